A message of several lines can only be put on the screen one call at a time, with the caller working out each row. A line feed inside the text is written into a cell like any other character. Let `Print`, `PrintAt` and `PrintLine` treat a line feed in a longer text as a line break. After `PrintAt` the next line starts under the first one, at the column given; after the other two it starts at column 1. A line that exactly fills its row must not leave an empty row behind it. A text of one character is still written as that character, and wrapping at column 80 and the bottom limit stay as they are.

`Print` takes the cursor and the attribute in force, then hands the text to `setCells` a row's worth at a time. It looks at the length of the text but never at its characters, so a line feed takes up a cell and the text goes on to its right. A caller with a message of two lines therefore has to make two calls and do the row arithmetic itself. The school names screen does this today: it prints a continuation with `PrintAt` at `row + 1`, column 8.

Take `PrintAt(p, 5, 8, "Name\nForm")` on a screen of 25 rows. Under the present lines all nine characters go into row 5, columns 8 to 16, with the line feed in column 12, and the cursor ends at row 5, column 17. Under the new lines "Name" goes into columns 8 to 11 of row 5 and "Form" into the same columns of row 6. The cursor then ends at row 6, column 12.

The column where a new line starts is the main decision. For `PrintAt` the useful answer is the column the caller gave, because dialogs print blocks of text inside a frame, and a return to column 1 would write over the frame. For `Print` the text may start in the middle of a row after something else, and `PrintLine` already finishes by going to column 1, so column 1 is the natural place for both. I therefore move the loop into a local function, `PrintFrom`, which takes that column as `left`. `Print` passes 1, and `PrintLine` gets the same through `Print`.

Splitting the text in `PrintAt` and calling `Print` once per line looks simpler, but it goes wrong at the right edge. When a line fills column 80, the loop has already moved to column 1 of the next row. A caller looking only at the cursor cannot tell that from a line that has not begun, so it would step down again and leave an empty row. Inside the loop the difference is known, so I keep it in `wrapped`, and a break directly after a filled row does not advance `row` a second time.

As an example, take `Print` from row 3, column 1, with 80 letters, a line feed and "Y". Today the letters fill row 3, the line feed lands in row 4, column 1, and "Y" lands in column 2. With the new loop the letters fill row 3 and `row` becomes 4. The break then only sets `col` to 1, and "Y" lands in row 4, column 1. Two line feeds after the 80 letters still give one empty row, because the first break clears `wrapped` and the second one advances the row.

The line feed also has a code page 437 glyph, and a caller may want to show a character by its code. The screen kit prints single characters through `PrintAt` with a `std::string(1, ...)`, and a screen that shows what a key gives probably does something similar. So a text of exactly one character is written as it is, whatever its code. `breaks` is worked out from the full length before the loop starts, because `text` shrinks as it is written. Otherwise the final line feed of "Name\n" would be mistaken for a single character.

The price of this rule is that `Print(p, "\n")` writes the character instead of moving the cursor. I accept that, since `PrintLine` with an empty text already moves to the next row. The other change a caller can notice is that a line feed within a longer text no longer appears as a character. Text pasted into the terminal arrives without control characters, so I do not expect it to carry one. It still has to be checked whether a code typed with Alt and the keypad can get a line feed into a field that is printed whole.

Wrapping at column 80 keeps its present result. A line that is too long goes on at column 1 of the next row even under `PrintAt`, and `left` applies only after a line feed. Wrapping to `left` would be tempting, but it would change where existing long texts land, and nothing here calls for that. For a text without a line feed, `count` comes out as it does now, because `std::min` turns the `npos` from `find` into the size of the text.

At the bottom, the loop condition still ends the work as soon as `row` passes `v.rows()`. A break on row 25 of 25 makes `row` 26, the rest of the text is dropped, and the cursor is held on row 25 at the column where the new line would have started. I considered scrolling the page, but that would move what a dialog has already drawn, and the present rule is that text past the bottom is not written.

`PrintLine` keeps its own step after the text. With "a\nb" from row 3, column 1, it writes "a" in row 3 and "b" in row 4 and leaves the cursor at row 5, column 1. A line feed at the very end therefore gives one empty row more, which is what a caller who writes one there would expect. Its step after a last line that fills column 80 also stays as it is, because callers may already count on that row.

Tests should pin down both start columns, the row that is exactly 80 characters long followed by one and by two line feeds, and the single line feed written as a character. They should also cover a break on the last row, checking both the dropped text and the cursor. One case with a long text and no line feed, started in the middle of a row, should confirm that its cells and the final cursor match the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws text through the machine's video memory, using the cursor held there and the colour pair
- * held in the context. Print does the writing for PrintAt and PrintLine, so wrapping and the
- * bottom limit are settled in one place. SavedScreen pairs a copy of the shown page with its
- * return when the guard goes out of scope.
+ * held in the context. PrintFrom does the writing for Print, PrintAt and PrintLine, so wrapping,
+ * line breaks and the bottom limit are settled in one place. SavedScreen pairs a copy of the
+ * shown page with its return when the guard goes out of scope.
  */
 #include "screen/Screen.h"
 
@@ -33,34 +33,64 @@
   return static_cast<uint8_t>((p.text.background << 4) | p.text.foreground);
 }
 
-void Print(ScreenContext& p, std::string_view text) {
+namespace {
+
+// Ends a line within a text that is printed.
+constexpr char kLineBreak = '\n';
+
+// Prints at the cursor; the line after a line break starts at column `left` of the next row. Text
+// that runs past column 80 goes on at column 1, whatever `left` is.
+void PrintFrom(ScreenContext& p, std::string_view text, int left) {
   VideoMemory& v = p.video();
   int row = v.cursorRow();
   int col = v.cursorCol();
   const uint8_t attr = CurrentAttribute(p);
-  // A row's worth at a time; the text goes on at the start of the next row.
+  // A text of one character is that character, whatever its code: so the glyph of the line feed
+  // can still be shown.
+  const bool breaks = text.size() > 1;
+  // Whether the character before filled column 80, which has moved `row` on already.
+  bool wrapped = false;
+  // A row's worth at a time, or as far as the next line break.
   while (!text.empty() && row <= v.rows()) {
+    if (breaks && text.front() == kLineBreak) {
+      text.remove_prefix(1);
+      // After a full row the next one has begun: a second step would leave it empty.
+      if (!wrapped) ++row;
+      wrapped = false;
+      col = left;
+      continue;
+    }
+    // Without a line break find gives npos, and the line is all that is left of the text.
+    const size_t line = breaks ? std::min(text.find(kLineBreak), text.size()) : text.size();
     // The cells left in this row, the cursor's own included: from column 79 of 80, two characters.
-    const size_t count = std::min(text.size(), static_cast<size_t>(kColumns - col + 1));
+    const size_t count = std::min(line, static_cast<size_t>(kColumns - col + 1));
     v.setCells(v.writePage(), row, col, text.substr(0, count), attr);
     text.remove_prefix(count);
     col += static_cast<int>(count);
-    if (col > kColumns) {
+    wrapped = col > kColumns;
+    if (wrapped) {
       col = 1;
       ++row;
     }
   }
-  // Text that ran past the bottom leaves the row one too high, so it is held at the last row.
+  // Text or a line break that went past the bottom leaves the row one too high, so it is held at
+  // the last row.
   v.setCursor(std::min(row, v.rows()), col);
 }
 
+}  // namespace
+
+void Print(ScreenContext& p, std::string_view text) { PrintFrom(p, text, 1); }
+
 void PrintAt(ScreenContext& p, int row, int col, std::string_view text) {
   Locate(p, row, col);
-  Print(p, text);
+  // The lines of the text stand under each other, from the column the cursor was put in.
+  PrintFrom(p, text, CursorColumn(p));
 }
 
 void PrintLine(ScreenContext& p, std::string_view text) {
   Print(p, text);
+  // The line breaks inside the text are done; this is the step after its last line.
   const int row = CursorRow(p);
   Locate(p, row < ScreenRows(p) ? row + 1 : row, 1);
 }
